An "iconbutton" whose script lists its hit rectangle's corners in reverse, such as right edge before left, gets a hit rectangle of negative size and can never be clicked, with no error. Such a button should react in the area between the given corners.

BuildIconButton passes whatever ReadHitRect returns straight to SetHitRect. ReadHitRect computes the size as x2 - x1 and y2 - y1 and does not require the second corner to lie below and to the right of the first. With the corners reversed, the width or the height is negative. TMyRect covers the pixels from origin.x to origin.x + width − 1, so a negative width covers none. The button does not fall back to its image either, because SetHitRect returns hit tests to the current rect only when the width or height is 0. The button is drawn normally but ignores the pointer.

The four numbers still describe an area, so I turn the rectangle around rather than reject it. Throwing a ParseException would make the whole screen fail over a mistake with an obvious reading. Dropping the rectangle would silently use the image's bounds, which the script's author did not ask for. I do the correction where the script value is handed to the button, so SetHitRect keeps its meaning for game code that passes its own rectangles. ReadHitRect probably serves other screen items too, and those stay as they are.

Take abscoords "10,50,110,20" at scale factor 1. ReadHitRect gives (10, 50, 100, -30), and today the button stores exactly that and is never hit. With the change, the origin moves up by 30 and the height becomes positive, so the button gets (10, 20, 100, 30), the same as for "10,20,110,50". Width and height are handled independently, so a rectangle reversed in both directions also comes out right. A negative width in relcoords ends up as the same kind of rectangle and is covered too.

A rectangle with positive sizes passes through unchanged. So does one with a size of 0, which must still return hit tests to the current rect. A test should compare GetHitRect for corners reversed horizontally, vertically and both ways with the correctly ordered rectangle, and check that an ordered one and an empty one behave as before. It should use scale factor 1, because truncation at other scales can shift an edge by a pixel.

@@ -27,6 +27,21 @@
     {"onexit", ButtonState::Exited},
     {"disabled", ButtonState::Disabled},
 };
+
+// The same area with its origin at the top-left corner. Script corners listed in reverse give a
+// negative width or height, and such a rectangle covers no pixel. A size of 0 stays 0.
+TMyRect WithOriginTopLeft(TMyRect rect)
+{
+    if (rect.width < 0) {
+        rect.origin.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.origin.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -72,9 +87,10 @@
     auto* button = new TIconButtonBlitter(&composite, depth, MakeStandingMotor(element), std::move(normal), hotspot);
     button->SetClickSound(ReadSoundName(element, "clicksound"));
     button->SetMouseEnterSound(ReadSoundName(element, "mouseentersound"));
-    // The hit rectangle is replaced only when the script supplies one.
+    // The hit rectangle is replaced only when the script supplies one; its corners may stand in any
+    // order.
     if (const std::optional<TMyRect> hitRect = ReadHitRect(element))
-        button->SetHitRect(*hitRect);
+        button->SetHitRect(WithOriginTopLeft(*hitRect));
     for (const TOptionalStateImage& image : kStateImages) {
         if (std::unique_ptr<TBlitAnimator> animator = BuildBlitAnimator(element, TMyTime::Now(), image.name, -1, true))
             button->SetStateImage(image.state, std::move(animator));
